The tests for refusing foreign settings files look at the tool from one side only. A TQ4410 converter is offered a TQ6630 file on load and on save, but a TQ6630 converter is never offered a TQ4410 file. Saving over a file of no model, an empty file, or one marked with the other apply mode is also tried for the TQ4410 alone. Please cover the TQ6630 in the same situations, with the refusal wording, the untouched file and the kept apply mode checked. Otherwise a mistake in that model's settings description could let a save destroy a user's file unnoticed.

The load test opens by having converter 2, a TQ6630, save a real file as b.ini, and its first case offers that file to converter 1, a TQ4410. The expected text is "b.ini is no TQ4410 settings file: it is a TQ6630 settings file." The opposite pairing is missing: the test makes no TQ4410 file that converter 2 could refuse. The save test has the same tilt, because the run call in its loop hard-codes "-d", "1", so the TQ6630 only supplies a file there and never has to judge one.

This matters because the two models are described separately. In the program, ModelSettings carries a word, a list of items, a pointer to the apply mode, and the other model's word and items, and there is one such table per model. A wrong otherWord or otherItems in the TQ6630 table probably leaves every TQ4410 case green. The header for loading promises for both models that the other model's file leaves the record alone and sends nothing, so the reverse expectation rests on a documented rule and not on a guess.

For the load test I let converter 1 save a.ini beside b.ini and add one case that offers a.ini to converter 2. The expected text mirrors the existing one: "a.ini is no TQ6630 settings file: it is a TQ4410 settings file." The wording most likely comes from shared code filled in with the two model words, so swapping the words is the correct expectation.

The extra save has a side effect that needs care. The comment there says that framesSent at the end is meant to count only the loads, and today only b.forgetReceived() is needed because only converter 2 has been used. Saving from converter 1 probably queries it first, so its frames would be counted as well. I therefore keep a reference to the TQ4410 converter and call forgetReceived on both after the two saves. The comment changes with it, since it speaks of one file and one save.

In the save test I put the device into the case table rather than writing a second test for the TQ6630. A separate test would repeat the setup, the table and the loop, and the two copies could drift apart. With a device field, the loop body stays as it is apart from the argument to -d and the trace, and each situation is two neighbouring rows. The load test already has a device column, so the shape is familiar in this file.

The pairs of rows cannot all share one file. notes.txt can be offered to both converters, because each must refuse it and the loop compares the text before and after. An empty file cannot be reused: once converter 1 has saved into it, it is a TQ4410 file, and converter 2 would have to refuse it. So there are two empty files, empty-a.ini and empty-b.ini, one for each model.

The file marked with the other apply mode needs the same treatment. At present the test saves a.ini, swaps "Configuration=0" for "Configuration=1" in its text and writes it back over a.ini. I turn that into a small lambda that reads a saved file and writes the marked text under a new name, and use it for manual-a.ini and manual-b.ini. The plain a.ini and b.ini then stay just as the tool saved them and serve as the foreign files, which keeps the existing b.ini case exactly as it is. The replacement length of 15 still matches "Configuration=0".

Two example rows show the effect. For a.ini, the present table has only a row for the marked version, run with -d 1, which expects exit code 0. With the new table, a.ini with -d 2 expects exit code 2 and "a.ini is no TQ6630 settings file: it is a TQ4410 settings file. It is left as it is." For notes.txt, which holds "call the truck at six", the present table expects only the TQ4410 refusal. The new one also expects "notes.txt is no TQ6630 settings file: it holds none of its settings." from converter 2.

The trace needs a change as well. It prints only c.file, and notes.txt now appears in two rows, so a failure there would not say which converter was involved. I put the device number in front of the file name. In the load test the pairs of device and file stay distinct by file, so I leave its trace alone.

The last check reads the marked file after the loop and expects Configuration=1 to be there still. I run it over both marked files, each with its own trace, so the TQ6630 is held to the same rule: its settings may be rewritten, but the panel's apply mode stays. Its comment names a.ini, which is no longer the file in question, so I reword it. No existing expectation is dropped, and nothing outside the tests has to change. If one of the new TQ6630 rows were to fail, I would look at that model's table first.

@@ -112,12 +112,15 @@
 }
 
 TEST_F(SettingsFile, AFileThatIsNotTheModelsIsRefusedBeforeAnythingIsSent) {
-  addConverter(ConverterModel::TQ4410, "/dev/hidraw0", "A");
+  VirtualConverter& a = addConverter(ConverterModel::TQ4410, "/dev/hidraw0", "A");
   VirtualConverter& b = addConverter(ConverterModel::TQ6630, "/dev/hidraw1", "B");
+  const fs::path fileA = directory / "a.ini";
   const fs::path fileB = directory / "b.ini";
-  // A real TQ6630 file saved by the tool. forgetReceived then clears that save's frames, so
-  // framesSent at the end counts only the loads.
+  // A real file of each model, saved by the tool. forgetReceived then clears the frames of both
+  // saves, so framesSent at the end counts only the loads.
+  ASSERT_EQ(run({"save", "-d", "1", fileA.string()}).exitCode, 0);
   ASSERT_EQ(run({"save", "-d", "2", fileB.string()}).exitCode, 0);
+  a.forgetReceived();
   b.forgetReceived();
   // A TQ6630 file with one bad value; the panel's reading would take each of them as
   // some byte.
@@ -138,6 +141,7 @@
     std::string error;
   } cases[] = {
       {"1", fileB, "b.ini is no TQ4410 settings file: it is a TQ6630 settings file."},
+      {"2", fileA, "a.ini is no TQ6630 settings file: it is a TQ4410 settings file."},
       {"2", fileWith("wide.ini", "44", "0"), "wide.ini: [Page_Scale/Output] Output Format=44 " + formatError},
       {"2", fileWith("wraps.ini", "268", "0"), "Output Format=268 " + formatError},
       {"2", fileWith("negative.ini", "-1", "0"), "Output Format=-1 " + formatError},
@@ -168,37 +172,51 @@
 TEST_F(SettingsFile, SaveOverwritesOnlyTheModelsOwnFile) {
   addConverter(ConverterModel::TQ4410, "/dev/hidraw0", "A");
   addConverter(ConverterModel::TQ6630, "/dev/hidraw1", "B");
+  const fs::path ofA = directory / "a.ini";
+  ASSERT_EQ(run({"save", "-d", "1", ofA.string()}).exitCode, 0);
   const fs::path ofB = directory / "b.ini";
   ASSERT_EQ(run({"save", "-d", "2", ofB.string()}).exitCode, 0);
-  const fs::path manualA = directory / "a.ini";
-  ASSERT_EQ(run({"save", "-d", "1", manualA.string()}).exitCode, 0);
-  std::string manualText = readText(manualA);
-  // 15 is the length of "Configuration=0", so only its digit changes, to mark the file as saved in
-  // the panel's other apply mode.
-  manualText.replace(manualText.find("Configuration=0"), 15, "Configuration=1");
-  std::ofstream(manualA) << manualText;
+  // A copy of a saved file, marked as saved in the panel's other apply mode.
+  const auto markedManual = [&](const fs::path& saved, const std::string& name) {
+    std::string text = readText(saved);
+    // 15 is the length of "Configuration=0", so only its digit changes.
+    text.replace(text.find("Configuration=0"), 15, "Configuration=1");
+    const fs::path file = directory / name;
+    std::ofstream(file) << text;
+    return file;
+  };
+  const fs::path manualA = markedManual(ofA, "manual-a.ini");
+  const fs::path manualB = markedManual(ofB, "manual-b.ini");
   const fs::path notes = directory / "notes.txt";
   std::ofstream(notes) << "call the truck at six\n";
-  const fs::path empty = directory / "empty.ini";
+  // One for each model: the first save into an empty file makes it that model's.
+  const fs::path emptyA = directory / "empty-a.ini";
+  const fs::path emptyB = directory / "empty-b.ini";
   // Constructing and dropping a stream creates the empty file.
-  std::ofstream{empty};
+  std::ofstream{emptyA};
+  std::ofstream{emptyB};
 
   const struct {
+    std::string device;
     fs::path file;
     int exitCode;
     const char* error;  // null: saved
   } cases[] = {
-      {ofB, 2, "b.ini is no TQ4410 settings file: it is a TQ6630 settings file. It is left as it is."},
-      {notes, 2, "notes.txt is no TQ4410 settings file: it holds none of its settings."},
-      {empty, 0, nullptr},
-      {manualA, 0, nullptr},
+      {"1", ofB, 2, "b.ini is no TQ4410 settings file: it is a TQ6630 settings file. It is left as it is."},
+      {"2", ofA, 2, "a.ini is no TQ6630 settings file: it is a TQ4410 settings file. It is left as it is."},
+      {"1", notes, 2, "notes.txt is no TQ4410 settings file: it holds none of its settings."},
+      {"2", notes, 2, "notes.txt is no TQ6630 settings file: it holds none of its settings."},
+      {"1", emptyA, 0, nullptr},
+      {"2", emptyB, 0, nullptr},
+      {"1", manualA, 0, nullptr},
+      {"2", manualB, 0, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.device + " " + c.file.string());
     // The text before the save is kept so a refused save can be shown to leave the file byte for
     // byte as it was.
     const std::string before = readText(c.file);
-    const CtlRun result = run({"save", "-d", "1", c.file.string()});
+    const CtlRun result = run({"save", "-d", c.device, c.file.string()});
     EXPECT_EQ(result.exitCode, c.exitCode);
     if (c.error != nullptr) {
       // A refused save still exits 2, but its reason is in the converter's result line on standard
@@ -209,9 +227,12 @@
       EXPECT_NE(readText(c.file).find("Output Format="), std::string::npos);
     }
   }
-  // Checked after the loop has saved over a.ini: the tool rewrote the settings but kept the file's
-  // Configuration=1.
-  EXPECT_NE(readText(manualA).find("Configuration=1"), std::string::npos) << "the panel's apply mode stays";
+  // Checked after the loop has saved over both marked files: the tool rewrote the settings but kept
+  // each file's Configuration=1.
+  for (const fs::path& manual : {manualA, manualB}) {
+    SCOPED_TRACE(manual);
+    EXPECT_NE(readText(manual).find("Configuration=1"), std::string::npos) << "the panel's apply mode stays";
+  }
 }
 
 TEST_F(SettingsFile, SaveWritesOneConvertersFileOrSaysWhyNot) {
